On a maroon cell, the kind used for an empty cell with no possible digit, the help display's candidate labels cannot be read. The digits taken by the cell's peers are painted in the same maroon as the cell, and anything in black is almost as hard to make out. That is exactly the cell where the player wants to know why nothing fits. Text painted on a cell should stay readable over the background it really has, tinted or not, and the highlighted digit should still stand out there. Cells whose text already reads well must keep today's colours.

The label's paintEvent chooses its pen from inferior_ alone: AColor(Granate) for the lower label and AColor(Negro) for the upper one. Nothing in that choice looks at what lies under the digits. The cell's own paintEvent does the same with its value, which is always painted in AColor(Negro). Both choices assume a light cell.

That assumption fails for one kind of cell. The colour table uses Granate for an empty cell with no possible digit, and Granate is also the ink of the lower label. Because the label lets the cell show through, the digits taken by the peers are maroon on maroon. The text is drawn, but it cannot be seen. This is also the cell whose lower label matters most, since the list of taken digits explains why no digit is left.

I need a measure of readability rather than a test for one colour. The WCAG contrast ratio suits this: it is 1 for two equal colours and 21 for black on white, and 4.5 is the usual minimum for small text. Granate on Granate gives exactly 1. Black on Granate gives about 1.9, so black text would fail there as well, if less completely.

The simplest remedy would be a special case in the label: if the cell is Granate, use white. I decide against it because the background is not always the plain colour. A lit cell is tinted by Tenido, which turns Granate (128,0,0) into (126,54,77). A comparison with Granate on the painted background would miss that, and a comparison on the cell's kind would ignore what is really on screen. Measuring against Fondo() covers both states with one rule.

The rule, Tinta, takes the usual ink and the background. If the usual ink already reaches 4.5, it comes back untouched. This protects the present look: Granate gives about 10.9 on white, 8.0 on the green of the selection, 8.7 on aqua and 6.3 on orange. The lowest of the tinted light cells is orange, at about 5.7. Black contrasts more than maroon on all of these, so none of these cells changes.

When the usual ink falls short, Tinta moves it in steps of ten per cent towards white or black, whichever contrasts more with the background, and stops at the first step that reaches 4.5. I prefer this to jumping straight to white because some of the ink's hue survives. The lower label stays reddish and the upper one stays neutral, so the two lists can still be told apart on the dark cell.

The search always succeeds. The contrast of a background with white multiplied by its contrast with black is always 21, so the better of the two is at least the square root of 21, about 4.58. That is just above the 4.5 I ask for. The loop therefore tries the blends from 10 to 90 per cent and then falls back to the pure extreme, which is sure to pass.

Take a lower label holding "1 2 4" on an unlit Granate cell. Today its pen is (128,0,0) over (128,0,0), and nothing shows. With the new rule the blend at 60 per cent is (204,153,153), whose contrast of about 4.48 narrowly misses the minimum. The blend at 70 per cent, (217,179,179), reaches about 5.8 and is used. Black text on the same cell becomes the grey (179,179,179), at about 5.2.

With the tint on, the background is (126,54,77) and a little lighter. The 70 per cent blend of maroon gives only about 4.4 there, so the ink moves on to 80 per cent, (230,204,204), at about 5.5. The same label on a white cell keeps (128,0,0), as now. The ink can thus differ slightly between the lit and unlit states of a dark cell, which I accept because each state is readable.

The highlighted digit needs some thought too. It is marked only by its bold font, and at 11 pixels that is a thin signal once the line is light on dark. Where the usual ink has had to give way, I paint the lit digit in the extreme itself, white on a maroon cell, while its neighbours keep the softer ink. Where the usual ink holds, the lit digit keeps that ink and only the weight marks it, as today. The character widths and the baseline are not touched, so no digit moves.

The label has to learn its background from somewhere. I could have the cell hand it over, but that needs a new member and a setter on the label, and a second copy of the colour to keep in step. The label's parent is the CeldaVista, and Fondo() already answers for the tinted or plain colour, so the label asks its parent while painting. If a label is ever built under some other widget, it assumes a white cell and keeps its usual inks.

Asking at paint time makes repainting matter: a cell that turns from white to Granate with unchanged candidates must redraw its labels. A colour change already sets repintar in Sincronizar, and update() on the cell also repaints the translucent children lying over it. ultima_ is assigned before that update(), so the labels find the new colour. No extra call is needed, but the dependency is easy to break later, so I want it stated in a comment beside that code.

Tenido already contains a rounded percentage blend in a local lambda, and the ink needs the same arithmetic. I move it into one helper, Mezcla, and let Tenido call it with the same light and the same 30 per cent. The formula is identical, including the added 50 before dividing by 100, so white still gives (215,233,255). This matters because the tests compare Fondo() with Tenido exactly. The cell's value goes through Tinta as well, so a character on a dark background would follow the same rule.

A test should render a cell rather than reach for the helpers, which stay local. It can synchronise a Granate cell with visible labels and a non-empty PND, grab it, and check that the lower label's area holds pixels much lighter than the background, both lit and unlit. With a lit digit in that text, it can look for pixels close to white. A companion case should pin that a white cell's lower label still uses maroon, and the existing checks on Tenido guard the shared blend.

@@ -3,18 +3,83 @@
  * game's cell state. Sincronizar compares the incoming Celda with the last one seen and touches
  * only what changed, or everything on the first call. It stores the new state in ultima_, which
  * painting, Fondo and Candidatos read from. Iluminar adds a tint and a bold digit on top of that
- * state. A click on the cell or on either label emits clic with the cell's index. TableroVista
+ * state. Text keeps its usual ink where that reads well over the cell's background, and moves
+ * towards white or black where it does not, as on a maroon cell.
+ * A click on the cell or on either label emits clic with the cell's index. TableroVista
  * mirrors the panel's Control the same way and paints the board behind the cells.
  */
 #include "windows/celda.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "windows/accesible.h"
 #include "windows/arte.h"
 
 namespace novenario::vista {
+
+namespace {
+
+// The least contrast between a text and the cell under it, as the WCAG ratio: 1 for two equal
+// colours, 21 for black on white. 4.5 is the usual minimum for small text. The usual inks pass it
+// on every light cell, tinted or not, so only dark cells see another ink.
+constexpr double ContrasteMinimo = 4.5;
+
+// The first colour with that percentage of the second mixed in, rounded channel by channel.
+QColor Mezcla(const QColor& de, const QColor& hacia, int parte) {
+    const auto canal = [parte](int a, int b) { return (a * (100 - parte) + b * parte + 50) / 100; };
+    return QColor(canal(de.red(), hacia.red()), canal(de.green(), hacia.green()), canal(de.blue(), hacia.blue()));
+}
+
+// One sRGB channel (0..255) as linear light (0..1).
+double Lineal(int canal) {
+    const double v = canal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminancia(const QColor& c) {
+    return 0.2126 * Lineal(c.red()) + 0.7152 * Lineal(c.green()) + 0.0722 * Lineal(c.blue());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black, whichever stands out more over that background. The two ratios multiply to 21,
+// so the better one is never below 4.58 and always passes ContrasteMinimo.
+QColor Extremo(const QColor& fondo) {
+    const QColor blanco = AColor(Blanco);
+    const QColor negro = AColor(Negro);
+    return Contraste(blanco, fondo) >= Contraste(negro, fondo) ? blanco : negro;
+}
+
+// The ink for a text over that background: its usual one where it can be read, else the nearest
+// blend towards Extremo that can. Going by steps keeps some of the hue, so the maroon digits stay
+// reddish on a maroon cell and are still told from the black ones, which turn grey.
+QColor Tinta(const QColor& usual, const QColor& fondo) {
+    if (Contraste(usual, fondo) >= ContrasteMinimo) return usual;
+    const QColor extremo = Extremo(fondo);
+    for (int parte = 10; parte < 100; parte += 10) {
+        const QColor tinta = Mezcla(usual, extremo, parte);
+        if (Contraste(tinta, fondo) >= ContrasteMinimo) return tinta;
+    }
+    return extremo;
+}
+
+// The background a label is seen over: its cell's, tint included. A label outside a cell is taken
+// to lie on an ordinary white one.
+QColor FondoDebajo(const EtiquetaCelda& etiqueta) {
+    const auto* celda = qobject_cast<CeldaVista*>(etiqueta.parentWidget());
+    return celda ? celda->Fondo() : AColor(Blanco);
+}
+
+}  // namespace
 
 // The labels: 61 by 14 pixels, three in from the cell's left edge, one at
 // the top (from one pixel above the cell) and one at 26 pixels down.
@@ -47,7 +112,13 @@
     QPainter p(this);
     const QFont normal = Fuente(Familia::Courier, 11);
     p.setFont(normal);
-    p.setPen(inferior_ ? AColor(Granate) : AColor(Negro));
+    const QColor usual = inferior_ ? AColor(Granate) : AColor(Negro);
+    const QColor fondo = FondoDebajo(*this);
+    const QColor tinta = Tinta(usual, fondo);
+    // Where the usual ink gave way, the lit digit takes the strongest one: bold alone is a thin
+    // mark in light strokes on a dark cell. Elsewhere it shares the ink of the line.
+    const QColor tinta_viva = tinta == usual ? usual : Extremo(fondo);
+    p.setPen(tinta);
     // When no highlighted digit stands in the text, one centred drawText is enough.
     if (!resalte_ || !texto_.contains(QLatin1Char(resalte_))) {
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, texto_);
@@ -66,7 +137,9 @@
     // This baseline centres the normal font's ascent-to-descent box vertically in the label.
     const int base = (height() + mn.ascent() - mn.descent()) / 2;
     for (QChar ch : texto_) {
-        p.setFont(ch == QLatin1Char(resalte_) ? negrita : normal);
+        const bool encendida = ch == QLatin1Char(resalte_);
+        p.setFont(encendida ? negrita : normal);
+        p.setPen(encendida ? tinta_viva : tinta);
         p.drawText(x, base, QString(ch));
         x += ancho(ch);
     }
@@ -154,7 +227,9 @@
         superior_->setVisible(celda.EtiquetasVisibles);
         inferior_->setVisible(celda.EtiquetasVisibles);
     }
-    // Stored before the repaint, so that paintEvent, Fondo and Candidatos read the new state.
+    // Stored before the repaint, so that paintEvent, Fondo and Candidatos read the new state. The
+    // labels take their ink from Fondo too: they lie translucent over the cell, so its update()
+    // repaints them as well, and a change of colour alone is enough to change their ink.
     ultima_ = celda;
     primera_ = false;
     if (repintar) update();
@@ -180,8 +255,7 @@
     constexpr int parte = 30;  // per cent of the light
     // A rounded integer blend of 70% background and 30% light. For example, white (255,255,255)
     // gives (215,233,255).
-    const auto mezcla = [](int a, int b) { return (a * (100 - parte) + b * parte + 50) / 100; };
-    return QColor(mezcla(fondo.red(), luz.red()), mezcla(fondo.green(), luz.green()), mezcla(fondo.blue(), luz.blue()));
+    return Mezcla(fondo, luz, parte);
 }
 
 QColor CeldaVista::Fondo() const {
@@ -206,7 +280,8 @@
     if (ultima_.Caption.empty()) return;
     // A font size of zero or less falls back to 22 points.
     p.setFont(Fuente(Familia::Arial, PixelesDePuntos(ultima_.TamanoFuente > 0 ? ultima_.TamanoFuente : 22)));
-    p.setPen(AColor(Negro));
+    // Black on every light cell; lighter only where black could not be read.
+    p.setPen(Tinta(AColor(Negro), fondo));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(ultima_.Caption));
 }
 
